When text that holds line ends is pasted or dropped into a one-line field, those line ends go into the field with it. A number copied together with its line end then reaches the program with extra characters at its end. An address copied as two lines keeps a break that a single line cannot show.

Such text should arrive as one line: line ends at its end disappear, and each of the others becomes a space. The length limit should count the resulting line. A paste or drop holding nothing but line ends should leave the field unchanged. Text without line ends should behave as it does today.

Text enters a one-line field from outside in two ways: `InsertWithinLimit` takes what is pasted, and `dropEvent` takes what is dropped. Both care only about length. `InsertWithinLimit` ends with `insert(inserted.left(room))`, and `dropEvent` either passes the event to `QLineEdit` unchanged or cuts it with `dropped.left(room)`. Neither looks at what the characters are, so a carriage return or line feed passes through like a letter. `QLineEdit` probably keeps such a character in its text and only draws something harmless in its place, so the user has little chance of noticing it before the program reads the field.

There are three ways to make one line out of several. Keeping only the first line silently loses the rest, and it loses everything when the text starts with a line end. Deleting the line ends glues the last word of one line to the first word of the next. Replacing each with a space keeps all the words and their separation, so I choose that. The exception is the end of the text, where a line end usually just comes along with a copied line, and a space there would be as unwanted as the line end itself. I therefore drop the trailing ones first and replace the rest afterwards.

The conversion belongs in one small function, `OnOneLine`, used by both routes so that they cannot drift apart. `ToQtLineEnds` already turns "\r\n" and a lone "\r" into "\n", so I start from it and also map Unicode's paragraph and line separators to "\n". I leave the texts that the program itself writes alone: the program decides what it puts into its fields, and nothing here should alter that.

The order of conversion and limit check matters. `room` has to be compared with the converted text, because that is what the field receives. Take a field with 32766 characters and no selection, where `textLimit` of 32767 leaves room for one. Pasting "7\r\n" today compares 3 with 1, sends `EN_MAXTEXT` and inserts only "7". Measured after conversion, the text is one character long, fits, and causes no notification. Conversion never lengthens a text, so it cannot cause a refusal that does not happen today.

Two more examples show the ordinary case. Pasting "4711\r\n" into an empty field inserts six characters today, and will insert the four digits. Pasting "Main Street\r\nSpringfield" inserts 24 characters today, and will insert the 23 characters of "Main Street Springfield". An empty line between two others gives two spaces, which I accept: collapsing spaces would go beyond line ends and start rewriting the user's text.

Text consisting only of line ends needs a decision, because it converts to an empty string. Today, if there is room, pasting it replaces a selection with the line ends. Passing the empty string on would delete the selection, which is a poor result for a paste that brings nothing. I return early when the converted text is empty but the pasted text was not. A paste that was empty to begin with keeps its present path, including what it does to a selection. For a drop, the matching answer is `event->ignore()`, which the code already gives when `room` is 0.

In `dropEvent`, the direct path to `QLineEdit` may stay only for text that fits and that conversion leaves as it was. Everything else goes through the substitute event, which already carries over the position, the actions and the accepted state. That event is now also built for text that fits, so `EN_MAXTEXT` needs its own length condition; otherwise a short two-line drop would be reported as too long. Text moved within the field leaves before any of this and stays untouched.

A test should paste both example texts and read back "4711" and the joined address, then drop the two-line text and expect the same result without `EN_MAXTEXT`. It should also paste "7\r\n" at 32766 characters, paste "\r\n" over a selection and find the selection intact, and check that an overlong text without line ends is still cut and reported.

@@ -3,6 +3,7 @@
 #include "ui/qt/gadget_controls.h"
 
 #include <QAction>
+#include <QChar>
 #include <QClipboard>
 #include <QContextMenuEvent>
 #include <QDropEvent>
@@ -67,6 +68,20 @@
   if (changed) field->setPalette(palette);
 }
 
+// Text from outside as a one-line field takes it: line ends at its end are dropped, since a
+// copied line often brings one along, and each of the others becomes a space.
+QString OnOneLine(const QString& text) {
+  QString result = ToQtLineEnds(text);
+  // Unicode's own separators end a line as well.
+  result.replace(QChar(QChar::ParagraphSeparator), QLatin1Char('\n'));
+  result.replace(QChar(QChar::LineSeparator), QLatin1Char('\n'));
+  qsizetype length = result.size();
+  while (length > 0 && result.at(length - 1) == QLatin1Char('\n')) --length;
+  result.truncate(length);
+  result.replace(QLatin1Char('\n'), QLatin1Char(' '));
+  return result;
+}
+
 // A printable character typed into a full field is refused and reported.
 bool RefusedByLimit(QKeyEvent* event, int length, bool hasSelection) {
   const QString text = event->text();
@@ -239,18 +254,20 @@
     QLineEdit::dropEvent(event);
     return;
   }
-  const QString dropped = data->text();
+  const QString whole = data->text();
+  const QString dropped = OnOneLine(whole);
   const qsizetype room = std::max<qsizetype>(0, textLimit - text().size());
-  if (dropped.size() <= room) {
+  if (dropped.size() <= room && dropped == whole) {
     QLineEdit::dropEvent(event);
     return;
   }
-  Notify(this, EN_MAXTEXT);
-  if (room == 0) {
+  if (dropped.size() > room) Notify(this, EN_MAXTEXT);
+  // Either nothing fits or the drop held only line ends.
+  if (room == 0 || dropped.isEmpty()) {
     event->ignore();
     return;
   }
-  // The same drop with only the part that fits.
+  // The same drop on one line, with only the part that fits.
   QMimeData fitting;
   fitting.setText(dropped.left(room));
   QDropEvent cut(event->position(), event->possibleActions(), &fitting, event->buttons(),
@@ -262,16 +279,18 @@
 }
 
 void LineFieldGadget::InsertWithinLimit(const QString& inserted) {
-  if (inserted.isEmpty() && !hasSelectedText()) return;
+  const QString line = OnOneLine(inserted);
+  // Line ends alone insert nothing and leave a selection as it is.
+  if (line.isEmpty() && (!inserted.isEmpty() || !hasSelectedText())) return;
   const qsizetype kept = text().size() - selectedText().size();
   const qsizetype room = std::max<qsizetype>(0, textLimit - kept);
-  if (inserted.size() > room) {
+  if (line.size() > room) {
     Notify(this, EN_MAXTEXT);
     // A full field keeps its selection rather than lose it to nothing.
     if (room == 0) return;
   }
   // Only the part that fits is handed to the field: a long text is never laid out whole.
-  insert(inserted.left(room));
+  insert(line.left(room));
 }
 
 void LineFieldGadget::PasteWithinLimit(QClipboard::Mode mode) {
